The chain list tests look at some chains only in part. The chain whose description is cut at a NUL has just that description checked, the empty list is only known to decode, and the list read from a file is merely counted. A member that leaks or loses its default in those places would pass unseen. Please have these tests compare the chains in full and in order, including a chain where wrong-typed members stand beside good ones and a list read from disk. Also cover "chains" being null or a text. No existing check may be weakened.

The decoding test is meant to show that each chain is read member by member, with the editor's defaults for whatever the file leaves out. Its checks are uneven, though. The first entry has all six members compared, and entries 1, 2 and 3 go through a loop that also compares all six. Entry 4, the one with the NUL in its description, is checked for `description` alone. If that entry came back with an empty `exec_mode` or with `pause` set, the test would still pass.

The entry with wrong types has a related weakness. In it, `filename` is a list, `description` and `exec_mode` are numbers, `dir` is null, `multi_user` is 1 and `pause` is a text, so every member in it is wrong at once. A decoder that gave up on a whole entry at the first bad member would return the same chain of defaults as one that skips only the bad members. The header promises the second behaviour, since a member of the wrong type keeps its own default. The present entries do not tell the two apart.

The file test has the same kind of gap. `FileSizeBound` writes a list with one chain, reads it back at exactly `kConfigJsonMaxBytes` and at one byte more, and compares `chains.size()` with 1 or 0. That settles the size bound, but it says nothing about what the chain contains. A `read_chains` that returned one blank chain would pass. With a single entry, the order of the list cannot be tested there either.

I want one comparison that both tests use, so that no member is left out by oversight. It takes the decoded vector and the wanted vector, asserts that their sizes match, and then compares all six members of each pair in order. The size check has to be an `ASSERT_EQ`, because the loop indexes `chains` up to the wanted size. An `EXPECT_EQ` would let a short result run into an out-of-range access. `SCOPED_TRACE(i)` stays around each comparison, so a failure still names the entry it belongs to.

The obvious alternative is to give `Chain` an `operator==` and compare the vectors directly. That belongs in the header, and it would only tell me that two vectors differ, not which member does. Another option is to add more `EXPECT_EQ` lines for entry 4 and for the file. That would repeat the same six lines in several places, and the next entry could again be checked only in part.

The wanted chains have to be written out with their literal values. `Chain` carries the defaults in its own member initializers, so comparing against `Chain()` would follow any change to them and prove nothing. The present loop states "none" and "bbs" literally, and the table must do the same to keep that strength. `Chain` is an aggregate, so each row can be a brace list in member order: command, description, exec mode, launch folder, multi user, pause.

The new entry for mixed members has `filename` 5, `description` "Mixed", `exec_mode` null, `dir` "temp", `multi_user` true and `pause` 0. By the header's rule it must give an empty command, "Mixed", "none", "temp", true and false. The good values differ from their defaults, so losing any of them shows. It goes at the end of the list, which leaves the existing entries at their numbers. For entry 4, the present check accepts any chain whose description is "a". The new row also requires an empty command, "none", "bbs" and both flags false.

For the file, I give the list two chains that differ from each other. The first has `filename` "vethrask %C" and `dir` "temp", the second has `description` "Second" and `pause` true. At `kConfigJsonMaxBytes` the test today expects a count of 1, and it will instead expect exactly these two chains, in this order, with "none" as both exec modes and "bbs" as the second launch folder. At one byte more it expects an empty vector, which is the same demand as the present count of 0. The padding is computed from `list.size()`, so the longer text still lands exactly on the bound.

Two smaller gaps fit the same purpose. The empty list is only checked with `has_value()`, so I also require that the vector holds nothing. Among the texts without a chain list, "chains" appears as an object and is also left out entirely, but null and a text are not tried in the lines around there. The header says the result is nothing when there is no "chains" list, so both must be refused. Null deserves its own case because a decoder could easily treat it as a missing or empty list.

Nothing in the program itself has to change, because each new expectation follows from the contract in the header. I leave out cases that the contract does not settle clearly, such as a member given as an empty text, since a test should not fix behaviour that I would only be guessing at. The comment above the decoding text needs to mention the mixed entry, so that it still describes everything in the list.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The chains against those wanted, in the list's order, every member of each.
+void expect_chains(const std::vector<Chain>& chains, const std::vector<Chain>& want) {
+  ASSERT_EQ(chains.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chains[i].command, want[i].command);
+    EXPECT_EQ(chains[i].description, want[i].description);
+    EXPECT_EQ(chains[i].exec_mode, want[i].exec_mode);
+    EXPECT_EQ(chains[i].launch_dir, want[i].launch_dir);
+    EXPECT_EQ(chains[i].multi_user, want[i].multi_user);
+    EXPECT_EQ(chains[i].pause, want[i].pause);
+  }
+}
+
 TEST(ChainsJson, MembersReadOneByOne) {
   // As the chain editor writes it, then with members missing, of the wrong
-  // type, or cut at a NUL; an entry that is no object keeps its number.
+  // type, cut at a NUL, or wrong beside good ones; an entry that is no object
+  // keeps its number.
   const std::string text = R"({"version": 1, "chains": [
       {"filename": "/srv/wwiv/vethrask %C", "description": "Stats", "exec_mode": "STDIO",
        "dir": "temp", "multi_user": true, "pause": true, "usage": 6},
@@ -22,35 +37,31 @@
       {"filename": ["x"], "description": 7, "exec_mode": 3, "dir": null, "multi_user": 1,
        "pause": "yes"},
       "not a chain",
-      {"description": "a\u0000b"}]})";
+      {"description": "a\u0000b"},
+      {"filename": 5, "description": "Mixed", "exec_mode": null, "dir": "temp",
+       "multi_user": true, "pause": 0}]})";
   const std::optional<std::vector<Chain>> chains = decode_chains_json(text);
   ASSERT_TRUE(chains.has_value());
-  ASSERT_EQ(chains->size(), 5u);
-  const Chain& first = (*chains)[0];
-  EXPECT_EQ(first.command, "/srv/wwiv/vethrask %C");
-  EXPECT_EQ(first.description, "Stats");
-  EXPECT_EQ(first.exec_mode, "STDIO");
-  EXPECT_EQ(first.launch_dir, "temp");
-  EXPECT_TRUE(first.multi_user);
-  EXPECT_TRUE(first.pause);
-  for (std::size_t i : {1u, 2u, 3u}) {
-    SCOPED_TRACE(i);
-    const Chain& c = (*chains)[i];
-    EXPECT_EQ(c.command, i == 1 ? "x" : "");
-    EXPECT_EQ(c.description, "");
-    EXPECT_EQ(c.exec_mode, "none");  // DOOR32, the editor's default
-    EXPECT_EQ(c.launch_dir, "bbs");
-    EXPECT_FALSE(c.multi_user);
-    EXPECT_FALSE(c.pause);
-  }
-  EXPECT_EQ((*chains)[4].description, "a");
-  EXPECT_TRUE(decode_chains_json(R"({"chains": []})").has_value());
+  // The editor's defaults are spelled out: "none" (DOOR32) and "bbs".
+  const std::vector<Chain> want = {
+      {"/srv/wwiv/vethrask %C", "Stats", "STDIO", "temp", true, true},
+      {"x", "", "none", "bbs", false, false},
+      {"", "", "none", "bbs", false, false},
+      {"", "", "none", "bbs", false, false},
+      {"", "a", "none", "bbs", false, false},
+      {"", "Mixed", "none", "temp", true, false},
+  };
+  expect_chains(*chains, want);
+  const std::optional<std::vector<Chain>> empty = decode_chains_json(R"({"chains": []})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ChainsJson, NoChainList) {
   for (const std::string& text :
        {std::string(), std::string("{"), std::string("[]"), std::string(R"({"chains": {}})"),
-        std::string(R"({"version": 1})"),
+        std::string(R"({"version": 1})"), std::string(R"({"chains": null})"),
+        std::string(R"({"chains": "x"})"),
         std::string(R"({"chains": [)") + std::string(100, '[') + std::string(100, ']') + "]}"}) {
     EXPECT_FALSE(decode_chains_json(text).has_value()) << text.substr(0, 40);
   }
@@ -60,14 +71,19 @@
 TEST(ChainsJson, FileSizeBound) {
   TestBoard board;
   EXPECT_FALSE(read_chains(board.path("chains.json")).has_value());
-  const std::string list = R"({"chains": [{"filename": "vethrask %C"}]})";
+  const std::string list = R"({"chains": [{"filename": "vethrask %C", "dir": "temp"},
+      {"description": "Second", "pause": true}]})";
+  const std::vector<Chain> want = {
+      {"vethrask %C", "", "none", "temp", false, false},
+      {"", "Second", "none", "bbs", false, true},
+  };
   for (std::size_t size : {kConfigJsonMaxBytes, kConfigJsonMaxBytes + 1}) {
     SCOPED_TRACE(size);
     board.write("chains.json", std::string(size - list.size(), ' ') + list);
     const std::optional<ChainsRead> read = read_chains(board.path("chains.json"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->parsed, size == kConfigJsonMaxBytes);
-    EXPECT_EQ(read->chains.size(), size == kConfigJsonMaxBytes ? 1u : 0u);
+    expect_chains(read->chains, size == kConfigJsonMaxBytes ? want : std::vector<Chain>());
   }
 }
 
